When a reset finds the known infection pattern in the SRAM, the machine writes "sram.dat" and reads it back, even if the write failed. With a full disk or a read-only directory, the SRAM then falls back to the old file, or to zeros if there is none. This silently undoes a cleanup the user has just accepted, and loses whatever the guest stored since the last good save. If the file cannot be written or read back at that point, the SRAM should keep its contents. If the write fails, the user should also get a message box giving the reason. Start-up loading should stay as it is.

The end of `Sram::check()` calls `save()` and then `load()`, and it ignores the `FileStatus` that `save()` returns. The idea in the comment is sound: the store should end up as the machine would find it after a power cycle. That only holds if the file really received the store's bytes. If the write fails, `load()` reads a file that is older than the store, or finds no file at all, and the store is overwritten either way.

`load()` makes this worse, because it is written for start-up. It first fills `store_` with zeros, then reads into it, and fills it with zeros again if the read fails. At start-up that is right, since there is nothing to lose and a missing file means an empty SRAM. In `check()` the store is the only up-to-date copy, so clearing it before the read has succeeded throws away good data.

Take a machine whose "sram.dat" still holds the infected contents, with 0xB0 as the boot device byte, in a directory that has become read-only. The user accepts the cleanup, so `check()` puts 0 at `kBootDevice` and 0x00ED0100 at `kBootAddress`. `save()` fails and should leave the old file alone. `load()` then brings back 0xB0 and the old boot address, so the cleanup is gone and the user is not told. With the new code the boot device stays 0, the boot address stays 0x00ED0100, and a message box gives the reason for the failed write.

The second case is the same read-only directory with no "sram.dat" in it. Today `save()` fails, `load()` finds nothing, and all `Sram::kSize` bytes become zero, so the boot address reads 0 instead of 0x00ED0100. This also happens when the user declines the cleanup, because the write and the read back run after either answer. With the new code the store is the same after the failed write as before it, whichever answer was given.

The smallest remedy would be to call `load()` only when `save()` succeeds. That covers the failed write but not a read that fails just after a good write, where `load()` would still zero the store. I could also drop the read back altogether, since a successful write means the file and the store agree. I prefer to keep it, because reading the file back is the documented behaviour of `check()` and nothing here requires giving that up.

So I move the reading into a file-local helper, `read_store_file`, which reads into its own zeroed array, swaps the byte pairs there, and assigns the result to the store only after `read_file_prefix` succeeds. It returns whether it did. Each caller then decides what a failure means: `load()` fills the store with zeros, as it does now, and `check()` leaves it alone. A short file still gives zeros for the part it lacks, because the array starts out zeroed. The extra array is `Sram::kSize` bytes on the stack, which is acceptable for something that runs at start-up and in `check()`.

Keeping the store silently would not be enough. A user who has just agreed to a cleanup would assume that the file is clean too, while an old "sram.dat" would bring the earlier contents back at the next start. `check()` already waits for an answer from `HostDialogs`, so a `message_box` at the same point fits the rules for that interface. The text is a `Text` with English and Japanese versions, and `fill_text` puts `saved.reason()` into it. A failed read back gets no message, because by then the file has been written and the store holds the same bytes.

Nothing changes for callers in the signatures. The machine also saves the SRAM separately and keeps the resulting status, so the contents kept here probably get another chance to reach the disk at shutdown. If the user declines the cleanup and the file stays unwritable, the next reset will probably ask again and show the message again, which is accurate since neither condition has changed.

A test should put an infected store in front of `check()` with a target that cannot be written; a directory named "sram.dat" works even when the tests run as root. It should accept the cleanup, then expect the boot device to read 0, the boot address to read 0x00ED0100, and one message box. A second case should decline the cleanup and expect the store to be byte for byte what it was. The start-up cases, a missing file giving zeros and a short file being padded with zeros, should be pinned as well, because `load()` now depends on the helper for both.

@@ -1,10 +1,14 @@
 #include "devices/sram.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/settings.h"
 #include "core/host.h"
 #include "core/file_io.h"
+#include "core/language.h"
 #include "devices/sysport.h"
 
 namespace mivoda {
@@ -18,9 +22,25 @@
 constexpr uint32_t kCleanFrom = 0x3C00;        // the last 1 KB is wiped on cleanup
 constexpr uint32_t kDefaultBootAddress = 0x00ED0100;
 
+// Shown when check() cannot write the file; "%s" is the system's reason.
+constexpr Text kMsgSramNotSaved{
+    "The SRAM could not be written to its file (%s).\nThe machine goes on with what the SRAM holds now.",
+    "SRAMの内容をファイルに書き込めませんでした（%s）。\n現在のSRAMの内容のまま続行します。"};
+
 // Bus order <-> store order: the same swap both ways.
 void swap_pairs(uint8_t* data, uint32_t size) {
     for (uint32_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Reads the file at `path` into `store`. The file is in bus order and may be short;
+// what it lacks becomes zero. A name that is not a regular file, or a file that fails
+// part way, counts as missing: the answer is false and `store` is left as it was.
+bool read_store_file(const std::filesystem::path& path, std::array<uint8_t, Sram::kSize>& store) {
+    std::array<uint8_t, Sram::kSize> file{};
+    if (!read_file_prefix(path, file.data(), Sram::kSize).ok()) return false;
+    swap_pairs(file.data(), Sram::kSize);
+    store = file;
+    return true;
 }
 
 }  // namespace
@@ -43,13 +63,8 @@
 }
 
 void Sram::load() {
-    store_.fill(0);
-    // The file is in bus order and may be short; what it lacks stays zero. A name
-    // that is not a regular file, or a file that fails part way, counts as missing.
-    if (read_file_prefix(file_, store_.data(), kSize).ok())
-        swap_pairs(store_.data(), kSize);
-    else
-        store_.fill(0);
+    // At start-up there is no newer store to keep: a missing file gives zeros.
+    if (!read_store_file(file_, store_)) store_.fill(0);
 }
 
 FileStatus Sram::save() {
@@ -69,10 +84,17 @@
         for (uint32_t i = 0; i < 4; ++i) put((kBootAddress & 0xFFFF) + i, uint8_t(kDefaultBootAddress >> (24 - 8 * i)));
         put(kBootDevice & 0xFFFF, 0);
     }
-    // Either way the file is brought in line and read back, as the machine would
-    // find it after a power cycle.
-    save();
-    load();
+    // Either way the file is written and then read back, as the machine would find
+    // it after a power cycle. A file that cannot be written is older than the store
+    // (or missing), so the store is kept instead and the user is told why.
+    const FileStatus saved = save();
+    if (!saved.ok()) {
+        const std::string text = fill_text(kMsgSramNotSaved.in(dialogs_.language()), {saved.reason()});
+        dialogs_.message_box(text);
+        return;
+    }
+    // The store holds the bytes just written, so it also outlives a failed read.
+    read_store_file(file_, store_);
 }
 
 }  // namespace mivoda
